When CheckBoardInvariants finds a board entry that disagrees with a cube or with a free cell, its message gives the cube state and the occupancy only as numbers. If the entry carries the wrong cube number, the message does not say where that cube really is. Whoever reads a failed test or trace has to look up the numbers and inspect the game by hand. These messages should also name each state and occupancy in words, and should say where the wrongly named cube stands, or that no such cube exists. What counts as a fault must stay the same.

CheckBoardInvariants builds three messages from a board entry. One fires when the entry on a cube's cell names another cube, one when the occupancy does not fit the cube's state, and one when a free cell is not really free. All three print raw values: cube.State, entry.Occupancy and entry.Cube go through std::to_string and nothing explains them. The string is the only product of a failed check, so it should carry as much of the diagnosis as the function already has at hand.

The occupancy fault shows the need best. Suppose cube 5 is resting on (3, 4) and its board entry is reserved. The present text is "cube 5 in state 2 has occupancy 1 on (3, 4)". To understand it, the reader has to know that 2 is csResting and 1 is ocReserved. With the names added, it reads "cube 5 in state 2 (resting) has occupancy 1 (reserved) on (3, 4)", and the contradiction is plain without opening the enum definitions.

I keep the numbers and put the names in parentheses after them. Replacing the numbers would read slightly better, but they are what a debugger or a dump of the fields shows, and they are still needed if a state holds a value outside its enum. A state byte of 12, for example, comes out as "12 (unknown)", so the odd value itself is not lost.

The wrong cube number is a different kind of gap. Today, if the entry on cube 5's cell (3, 4) holds 7, the message is "the board names cube 7 on (3, 4) of cube 5" and stops there. The obvious next question is where cube 7 is. If it rests on the neighbouring cell, a move probably wrote to the wrong entry. If there is no cube 7 at all, the number was probably left over when a cube was deleted. The check has the cube list available, so it can answer the question itself.

I therefore append a clause to that message. With cube 7 resting on (2, 2), the new text is "the board names cube 7 on (3, 4) of cube 5; cube 7 stands on (2, 2) in state 2 (resting)". The same clause suits the free-cell message, because a free cell that still carries a cube number raises the same question. If the cube count is 11 and a free cell reads occupancy 0 and cube 12, the text becomes "free cell (3, 4) has occupancy 0 (free) and cube 12; cube 12 is not in the list".

The lookup needs care with its index. Cubes is a range-checked array from 1 to 81 that throws std::out_of_range, while the board stores the cube number in a uint8_t that can hold up to 255. A checker that throws while describing a fault would be worse than a terse one. So zero returns an empty clause, because it names no cube, and any number above CubeCount is reported as not in the list before Cubes is touched. CubeCount itself is safe as a bound, because CheckInvariants runs first and any fault it finds is returned immediately.

That early return also means the clause cannot contradict the rest of the message. By the time the board is compared, every cube is known to stand on its own cell and not on a free one. The cube named by mistake therefore always stands somewhere other than the cell the message is about.

For the names I use two switches over the enums instead of arrays indexed by value. An array would be shorter, but it would depend silently on the order of the enumerators and would need its own bounds test. A switch ties each word to its enumerator, and leaving out the default lets a compiler that warns about unhandled enumerators point at a state added later. The helpers are local functions next to CellText, and the one that reads the cube list takes the game as a const reference. TGame's fields are public, so the class needs no new member.

None of the conditions change, so a healthy board still gives an empty string and a broken one is still rejected at the same point. That matters because the tests mostly compare the result with "", and the benchmark only asks whether it is empty. The texts that come from CheckInvariants pass through as they are. Any code that compares one of the three board messages in full would see the difference, which I think is unlikely but worth a search.

A test should break one thing at a time on a valid board and compare the whole text. I would cover a resting cube whose entry is set to reserved, an entry naming another live cube, and an entry of 0 on a cube's cell, where no extra clause may appear. I would also set a free cell's cube number to 255, which must give the "is not in the list" clause and no exception.

@@ -10,6 +10,55 @@
 // Formats a cell as "(x, y)" for the messages below.
 std::string CellText(TCellWord cell) {
     return "(" + std::to_string(CellX(cell)) + ", " + std::to_string(CellY(cell)) + ")";
+}
+
+// The name of a cube state, shown beside its number in the board messages.
+const char* StateName(TCubeState state) {
+    switch (state) {
+    case csAnnounced:
+        return "announced";
+    case csGrowing:
+        return "growing";
+    case csResting:
+        return "resting";
+    case csTurning:
+        return "turning";
+    case csSelected:
+        return "selected";
+    case csTwitching:
+        return "twitching";
+    case csMoving:
+        return "moving";
+    case csVanishing:
+        return "vanishing";
+    case csGone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+// The name of a board cell's occupancy, shown the same way.
+const char* OccupancyName(TOccupancy occupancy) {
+    switch (occupancy) {
+    case ocFree:
+        return "free";
+    case ocReserved:
+        return "reserved";
+    case ocOccupied:
+        return "occupied";
+    }
+    return "unknown";
+}
+
+// A closing clause that tells where the cube a board entry names by mistake really stands. Empty
+// for 0, which names no cube; a number beyond the list is reported without looking it up.
+std::string NamedCubeText(const TGame& game, int index) {
+    if (index == 0) return "";
+    const std::string text = "; cube " + std::to_string(index);
+    if (index > game.CubeCount) return text + " is not in the list";
+    const TCube& cube = game.Cubes[index];
+    return text + " stands on " + CellText(cube.Cell()) + " in state " + std::to_string(cube.State) + " (" +
+           StateName(cube.State) + ")";
 }
 
 } // namespace
@@ -80,7 +129,8 @@
 
 // Adds the board grid to CheckInvariants. Each cube's board entry must name it, with an occupancy
 // that fits its state. Each free cell must read free with no cube, and DotCount must fit the
-// marker array.
+// marker array. The messages about board entries give states and occupancies by number and name,
+// and tell where a wrongly named cube stands.
 std::string TGame::CheckBoardInvariants() const {
     if (std::string fault = CheckInvariants(); !fault.empty()) return fault;
 
@@ -91,7 +141,7 @@
         const TBoardCell& entry = BoardAt(cube.Cell());
         if (entry.Cube != i)
             return "the board names cube " + std::to_string(entry.Cube) + " on " + CellText(cube.Cell()) +
-                   " of cube " + std::to_string(i);
+                   " of cube " + std::to_string(i) + NamedCubeText(*this, entry.Cube);
         const bool reserved = entry.Occupancy == ocReserved;
         const bool occupied = entry.Occupancy == ocOccupied;
         // Any state other than announced or growing needs ocOccupied.
@@ -99,8 +149,9 @@
         if (cube.State == csAnnounced) fits = reserved;
         if (cube.State == csGrowing) fits = reserved || occupied;
         if (!fits)
-            return "cube " + std::to_string(i) + " in state " + std::to_string(cube.State) +
-                   " has occupancy " + std::to_string(entry.Occupancy) + " on " + CellText(cube.Cell());
+            return "cube " + std::to_string(i) + " in state " + std::to_string(cube.State) + " (" +
+                   StateName(cube.State) + ") has occupancy " + std::to_string(entry.Occupancy) + " (" +
+                   OccupancyName(entry.Occupancy) + ") on " + CellText(cube.Cell());
     }
     for (int k = 1; k <= FreeCount; ++k) {
         const TBoardCell& entry = BoardAt(FreeCells[k]);
@@ -108,7 +159,8 @@
         // stale entries.
         if (entry.Occupancy != ocFree || entry.Cube != 0)
             return "free cell " + CellText(FreeCells[k]) + " has occupancy " +
-                   std::to_string(entry.Occupancy) + " and cube " + std::to_string(entry.Cube);
+                   std::to_string(entry.Occupancy) + " (" + OccupancyName(entry.Occupancy) +
+                   ") and cube " + std::to_string(entry.Cube) + NamedCubeText(*this, entry.Cube);
     }
     // DotCount equal to Dots.Size is allowed: the marker list is then full.
     if (DotCount < 0 || DotCount > Dots.Size)
